The server test for two front desks authorising at once covers just one ending: the other workstation always commits. Nothing checks what happens when that workstation undoes its authorisation while our window is waiting for the student's row.

Please cover that ending too. Our window should still authorise its own admission with the usual message. The student should gain one patient and not two, and the other workstation's admission should stay pending. This matters because a patient counted from undone work would leave the student's count wrong. The existing case must keep checking what it checks today.

The helper thread `OtraEstacion` stands for the second front desk. Today it runs two fixed statements, one for folio 7802 and one for student 7901. It then releases the semaphore, sleeps 800 ms and calls `c.commit()`. Apart from an exception, that is the only way its transaction ends, so the test can only ask what the window does after a successful commit.

The other normal ending is a rollback, and it is worth its own case. While the other transaction is open, the student's row is locked and carries an uncommitted increment. If that transaction is undone, the increment must vanish, and the window that waited has to count from the committed value. A count that includes the undone patient would be wrong, and so would an authorisation that fails because the transaction it waited for ended in a rollback.

The numbers show the difference. Both students start with `trabajos` at 4. With a commit, the other station turns 4 into 5, and the window's own authorisation then makes it 6. With a rollback, the 5 written by the other station never becomes visible, so the window goes from 4 to 5. Folio 7804, which the other station had set to `AU` inside its transaction, goes back to `PD`, the status that the `Admision` fixture gives by default. Under the present lines the second sequence cannot be produced at all, because the thread always commits.

I make the thread configurable through three public members beside `error`: `folio`, `matricula` and `deshace`. Their defaults are 7802, 7901 and false, so an `OtraEstacion` built as it is now does exactly what it does today, and the existing case needs no change. Constructor parameters would also work, but without default arguments they would force the existing construction to change for no gain. The class already exposes `error` as a plain member, so this follows its style. The members are written before `start()` and only read in `run()`, so they need no locking.

The two statements now have to take the folio and the student's number from those members. I build them with `QStringLiteral(...).arg(...)`, which is safe here because both values are integers set by the test itself. The `coalesce(trabajos, 0) + 1` expression stays as it is, so the comment above it about the database doing the sum remains true. The comment about the release needs rewording, because it names folio 7802 and student 7901 and speaks of the commit, and none of that holds for each use any more.

I considered letting the thread simply close its connection without committing, since `Connection::close()` rolls back a pending transaction. An explicit `c.rollback()` says what the case is about, and a failure in it lands in the same `catch` that fills `error`. The new case looks at `error` again after `wait()`, so a rollback that fails is reported with its reason instead of showing up as a puzzling count.

The new case gets its own student, 7902, and its own folios, 7803 and 7804. Reusing student 7901 would make the expected count depend on which case runs first, and the student would already have been through an authorisation. With separate rows, each case starts from a count of 4 and status `N`. The set-up loop therefore covers four folios and picks the student by folio. The treatment plan and the emergency phone are given to the new folios by the same loop, since the window refuses to authorise without the phone.

Turning the existing case into a data-driven one was another option. I prefer a second slot, because the two endings do not expect quite the same things. In the new case I compare only `trabajos` for the student and leave out the student's status. The other station's statement sets `S`, but here that is undone, and what the window itself writes to that column is something I would only be inferring. The count is the point of the case, and it follows directly from the rollback.

The order of events matters for the new case to mean anything. The semaphore is released after both updates and before the transaction ends, so the window normally reaches the student's row while it is still locked. If the machine is slow and the window arrives after the 800 ms, the rollback has already happened and the expected values are the same. The case therefore does not become flaky. It would merely exercise the wait less in that run.

The new case should pin down three results. The window shows exactly one message, `admisiones::kAutorizada`, so the wait ends in no error. Student 7902 ends with 5, which tells a correct count apart from 6, where the undone patient was counted, and from 4, where the window's own patient was lost. Finally, folio 7803 is `AU` while folio 7804 is still `PD`, which confirms that the other station really did undo its work.

@@ -1,6 +1,7 @@
 // Two front desks authorising at once through a Firebird server on loopback, each an admission
 // assigned to the same student: the student's count ends with both patients, because the
-// database counts them and the second authorisation waits for the first and goes on.
+// database counts them and the second authorisation waits for the first and goes on. When the
+// first is rolled back instead, only the second one's patient is counted.
 #include "testmain.h"
 
 #include "estacionservidor.h"
@@ -16,16 +17,20 @@
 
 namespace {
 
-// The other workstation: its own attachment to the server authorises folio 7802 for student
-// 7901 as "Autorización" does, and holds its transaction open a moment before it commits.
+// The other workstation: its own attachment to the server authorises an admission for its
+// student as "Autorización" does, and holds its transaction open a moment before it ends it.
 class OtraEstacion : public QThread {
 public:
     OtraEstacion(QStringList params, QSemaphore& enCurso) : m_params(std::move(params)), m_enCurso(enCurso) {}
+    // What it authorises, and whether it rolls back instead of committing; set before start().
+    int folio = 7802;
+    int matricula = 7901;
+    bool deshace = false;
     QString error;
 
 protected:
     // Runs on the new thread, so the connection is built, used and closed there; only the
-    // parameters, the semaphore and the error text are shared with the test's thread.
+    // parameters, the semaphore and the public members are shared with the test's thread.
     void run() override
     {
         try {
@@ -35,19 +40,24 @@
             c.startTransaction();
             // The database does the sum, so no count read earlier can be written back. A null
             // count is taken as 0 and becomes 1, where null + 1 would stay null.
-            for (const char* sql : {"update admision set status='AU' where folio=7802",
-                                    "update listalumnos set status='S', trabajos=coalesce(trabajos, 0) + 1 "
-                                    "where matricula=7901"}) {
+            for (const QString& sql :
+                 {QStringLiteral("update admision set status='AU' where folio=%1").arg(folio),
+                  QStringLiteral("update listalumnos set status='S', trabajos=coalesce(trabajos, 0) + 1 "
+                                 "where matricula=%1")
+                      .arg(matricula)}) {
                 kadmo::Dataset q(QStringLiteral("q"));
                 q.setConnection(&c);
-                q.setSql(QString::fromLatin1(sql));
+                q.setSql(sql);
                 q.execSql();
             }
-            // Released after both updates and before the commit, so the test goes on while the
-            // rows of folio 7802 and student 7901 are still locked.
+            // Released after both updates and before the transaction ends, so the test goes on
+            // while the rows of the admission and its student are still locked.
             m_enCurso.release();
             QThread::msleep(800);
-            c.commit();
+            if (deshace)
+                c.rollback();
+            else
+                c.commit();
             c.close();
         } catch (const std::exception& e) {
             // The text is stored before the release, so the test wakes at once and finds the
@@ -77,17 +87,20 @@
         if (const QString reason = kadmo::test::FirebirdServer::unavailableReason(); !reason.isEmpty())
             QSKIP(qPrintable(reason));
         inst = std::make_unique<TestInstallation>(true);
-        // With this setting an authorisation needs an assigned student, so both admissions carry
-        // 7901. The emergency phone below is needed too: without it the window refuses to
-        // authorise.
+        // With this setting an authorisation needs an assigned student, so each admission carries
+        // one: 7901 for the first two folios, 7902 for the others. The emergency phone below is
+        // needed too: without it the window refuses to authorise.
         inst->setSetting("Admisiones", "canalizado", "S");
-        for (int folio : {7801, 7802}) {
-            admision(Admision(folio).conAlumno(7901, "SOTO RUIZ PABLO"));
+        for (int folio : {7801, 7802, 7803, 7804}) {
+            admision(folio < 7803 ? Admision(folio).conAlumno(7901, "SOTO RUIZ PABLO")
+                                  : Admision(folio).conAlumno(7902, "ALUMNO DE PRUEBA"));
             planDe(folio);
             clinica("update datosgenerales set telemergencia = '(818)765-4321' where folio = ?", {folio});
         }
         clinica("insert into listalumnos (matricula, nombre, centro, trabajos, status) "
                 "values (7901, 'SOTO RUIZ PABLO', 'CA', 4, 'N')");
+        clinica("insert into listalumnos (matricula, nombre, centro, trabajos, status) "
+                "values (7902, 'ALUMNO DE PRUEBA', 'CA', 4, 'N')");
         QString why;
         server = kadmo::test::servidorDeLaClinica(*inst, &why);
         QVERIFY2(server, qPrintable(why));
@@ -146,6 +159,39 @@
                                    "select folio, status from admision where folio in (7801, 7802) order by folio"),
             (QStringList{"7801|AU", "7802|AU"}));
     }
+
+    void laOtraEstacionDeshaceSuAutorizacion()
+    {
+        loginRecepcion();
+        auto w = std::make_unique<TFRM301>();
+        cargar(*w, 7803);
+        QVERIFY(w->BitBtn2->isEnabled());
+
+        QSemaphore enCurso;
+        OtraEstacion otra(server->connectionParams(QStringLiteral("odontologia")), enCurso);
+        otra.folio = 7804;
+        otra.matricula = 7902;
+        otra.deshace = true;
+        otra.start();
+        QVERIFY(enCurso.tryAcquire(1, 30000));
+        QVERIFY2(otra.error.isEmpty(), qPrintable(otra.error));
+        {
+            Messages::Script s;
+            // Waits for the same student row, and goes on once the other station rolls back.
+            w->BitBtn2Click();
+            QCOMPARE(s.texts(), QStringList{admisiones::kAutorizada});
+        }
+        QVERIFY(otra.wait(30000));
+        QVERIFY2(otra.error.isEmpty(), qPrintable(otra.error));
+        // From 4, only this window's patient: 6 would count the one that was undone.
+        QCOMPARE(kadmo::test::queryRows(DMOdonto->Admision1->connection()->database(),
+                                        "select trabajos from listalumnos where matricula=7902"),
+                 QStringList{"5"});
+        QCOMPARE(
+            kadmo::test::queryRows(DMOdonto->Admision1->connection()->database(),
+                                   "select folio, status from admision where folio in (7803, 7804) order by folio"),
+            (QStringList{"7803|AU", "7804|PD"}));
+    }
 };
 
 KADMO_TEST_MAIN(TestRegistroAdmisionServidor)
